The magic wand tests work out world pixel addresses by hand in several places, with the same row-bytes arithmetic each time. The OpenCV comparison test also creates and disposes of its world and label image manually, so an assertion that fails midway leaks both. It keeps a second, channel-swapped copy of the board just to compute the expected selection, and the mask box comparison is spelled out twice. Tidy this up so that the setup is stated once and cleanup always happens. The existing cases, click positions and expected values must stay as they are.

The same address calculation appears four times for image worlds. `CharWorld::set` takes the pixel map, its base address and its row bytes, and computes row times row bytes plus column times 4. The OpenCV comparison test repeats that sum when it paints the board, when it reads the board back, and when it fetches the clicked pixel. Each copy also has to know that the bytes run alpha, red, green, blue. A mistake in one copy would look like a wand defect, although only the test's arithmetic is wrong.

The second problem is ownership. `CharWorld` disposes of its world in its destructor, but the comparison test holds a bare `GWorldPtr` and a bare `Iutil_BufferRec`, and frees both at the end of each case. Between creation and that point there are assertions that return from the test: one on `Iutil_CreateImage`, and `ASSERT_NE(mine, 0)` inside the click loop. If the latter fires, the world and the label image are both leaked. That happens exactly when the test is already failing, and it adds noise under a leak checker.

I want a plain `World` holder that knows only its size, its pixels and its lifetime, with `CharWorld` as the variant that paints from characters. The alternative is to give `CharWorld` a second constructor for a blank board, but then its name and its comment about characters would no longer describe it. Deriving keeps `world.w` and `world.set` available to the existing character-based cases, so those need no changes for this.

`World::pixel` returns the address of the four bytes, and `World::set` writes through it. I considered a free function taking a `GWorldPtr`, which would also remove the repeated sum, but it would leave the disposal problem untouched. Looking up the pixel map on each call costs a little more than the cached `base` and `rb`. The largest board in these cases is 320 by 240, so I accept that for having a single formula.

The label image can live in the existing `Mask` holder. It zeroes the record on construction and calls `Iutil_DisposeImage` on destruction, which is the lifetime the labels need. The name fits a label image slightly less well, so I put a comment on the struct saying that it holds either a wand's mask or its labels. A separate holder for labels would copy the same constructor and destructor.

World creation needs care, because the comparison test stops when `NewGWorld` fails. A constructor cannot use a fatal assertion usefully, since returning from it does not end the test. So the constructor keeps the non-fatal check for `noErr` that `CharWorld` has, and the comparison test asserts that `world.w` is not null before it paints. A failed creation probably leaves the pointer null, since it starts that way. Either way, the result code is still checked and the failure is recorded.

The read-back into `rgb` can go. The board is painted from `bgr` and then immediately copied out of the world with red first. The copy therefore holds the same three values per pixel in the opposite order, and `cv::inRange` treats each channel separately. Comparing against `bgr` directly gives the same selection, provided the clicked colour comes from `bgr` too. It also makes the expected result independent of the world's bytes, so a painting error could no longer affect both sides equally.

Take a pixel whose `bgr` value is (43, 203, 63), clicked with tolerance 0.1f. The present code stores the bytes 255, 63, 203, 43. It computes `t` as 25, because 0.1 times 256 is 25.6 and the conversion truncates, and it selects `rgb` values from (38, 178, 18) to (88, 228, 68). The new code selects `bgr` values from (18, 178, 38) to (68, 228, 88). Those are the same three intervals in reversed order, so the same pixels fall inside.

Bounds outside the byte range need a thought as well. A clicked channel of 10 with a spread of 25 gives a lower bound of -15, and a channel near 255 can give an upper bound above 255. The present code passes such bounds to `cv::inRange` as scalars without clipping them, and scalar arithmetic on the clicked colour gives the same numbers. The fourth scalar component becomes minus and plus the spread instead of 0, but a three-channel image never uses it.

The box comparison is the other duplicate. Four expectations compare the edges of the mask rectangle, and another four compare the edges reported by `MakeWandMask_Gun32`. One helper taking the actual and expected `Rect` covers both. `EqualRect` from the toolbox would be shorter still, but it would report only that two boxes differ. Four separate expectations keep saying which edge is wrong and with what values.

The two kinds of box must not be mixed up. The mask case compares exclusive bottom and right edges, while the labelling reports the last row and column inclusively. The helper stays neutral and compares what it receives, so the minus 1 remains where the expected box is built from OpenCV's statistics. A component with left 10 and width 5 still expects a right edge of 14. The casts to `SInt16` are safe because the boards are at most 320 pixels wide and 240 or 256 high.

Moving expectations into a helper means that a failure points at the helper's line, so the context has to come from elsewhere. In the click loop I put the click position in a `SCOPED_TRACE`, which then covers the count, the box, the missing-component assertion and the label coverage. Today only the count and `differing` checks carry the position. The explicit `<< h << "," << v` suffixes become redundant, and a box failure now tells the reader which click caused it.

The label limit test has a smaller version of the same repetition. It writes the row-major index three times and spells out two `vImage_Buffer` headers that differ only in their data pointer. Two local lambdas are enough, since no other test has this kind of tight word buffer. For a width of 600, `at(1, 1)` is 601 and `at(w - 3, h - 2)` is 360597, which are the elements the present expressions address.

This should be pinned down by the existing cases rather than by new ones. The random calls keep their order, so the boards and clicks for each seed remain the same, and the counts, boxes and label coverage are still compared with OpenCV's component. The limit test still expects `0xFF000001u` at the first selected pixel and `0xFF000000u` at the late one. What still has to be checked is a normal run of these tests, ideally with a leak checker enabled.

@@ -10,11 +10,35 @@
 namespace q7n::wand_test {
 namespace {
 
-// A 32-bit world painted from a picture of characters: '#' red, '.' black, anything else white.
-struct CharWorld {
-    explicit CharWorld(const std::vector<const char*>& rows) {
-        const Rect b{0, 0, SInt16(rows.size()), SInt16(std::strlen(rows[0]))};
+// A 32-bit world of the given size, disposed of with its holder.
+struct World {
+    World(int width, int height) {
+        const Rect b{0, 0, SInt16(height), SInt16(width)};
         EXPECT_EQ(NewGWorld(&w, 32, &b, nullptr, nullptr, 0), noErr);
+    }
+    ~World() { DisposeGWorld(w); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+    // The A, R, G, B bytes of the pixel in column x of row y.
+    UInt8* pixel(int x, int y) const {
+        PixMapHandle pm = GetGWorldPixMap(w);
+        return reinterpret_cast<UInt8*>((**pm).baseAddr) +
+               std::size_t(y) * std::size_t(GetPixRowBytes(pm)) + std::size_t(x) * 4;
+    }
+    void set(int x, int y, std::uint32_t argb) {
+        UInt8* p = pixel(x, y);
+        p[0] = UInt8(argb >> 24);
+        p[1] = UInt8(argb >> 16);
+        p[2] = UInt8(argb >> 8);
+        p[3] = UInt8(argb);
+    }
+    GWorldPtr w = nullptr;
+};
+
+// A world painted from a picture of characters: '#' red, '.' black, anything else white.
+struct CharWorld : World {
+    explicit CharWorld(const std::vector<const char*>& rows)
+        : World(int(std::strlen(rows[0])), int(rows.size())) {
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (std::size_t x = 0; rows[y][x]; ++x)
                 set(int(x), int(y),
@@ -22,21 +46,17 @@
                     : rows[y][x] == '.' ? 0xFF000000u
                                         : 0xFFFFFFFFu);
     }
-    ~CharWorld() { DisposeGWorld(w); }
-    CharWorld(const CharWorld&) = delete;
-    CharWorld& operator=(const CharWorld&) = delete;
-    void set(int x, int y, std::uint32_t argb) {
-        PixMapHandle pm = GetGWorldPixMap(w);
-        UInt8* p = reinterpret_cast<UInt8*>((**pm).baseAddr) +
-                   std::size_t(y) * std::size_t(GetPixRowBytes(pm)) + std::size_t(x) * 4;
-        p[0] = UInt8(argb >> 24);
-        p[1] = UInt8(argb >> 16);
-        p[2] = UInt8(argb >> 8);
-        p[3] = UInt8(argb);
-    }
-    GWorldPtr w = nullptr;
 };
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// An image record that starts empty and is disposed of with its holder: a wand's mask or its labels.
 struct Mask {
     Mask() { std::memset(&r, 0, sizeof r); }
     ~Mask() { Iutil_DisposeImage(&r); }
@@ -96,10 +116,7 @@
         ASSERT_EQ(mask.r.type, Iutil_ARGB8888);
         Rect r;
         Iutil_GetRect(&mask.r, &r);
-        EXPECT_EQ(r.top, c.box.top);
-        EXPECT_EQ(r.left, c.box.left);
-        EXPECT_EQ(r.bottom, c.box.bottom);
-        EXPECT_EQ(r.right, c.box.right);
+        expectRect(r, c.box);
         // Every selected pixel of the mask lies on the clicked colour, and there are count of them.
         long marked = 0;
         for (int v = r.top; v < r.bottom; ++v)
@@ -159,38 +176,28 @@
         cv::Mat noise(bgr.size(), CV_8UC3);
         cv::randu(noise, 0, 9);
         bgr += noise;
-        const Rect b{0, 0, SInt16(c.height), SInt16(c.width)};
-        GWorldPtr w = nullptr;
-        ASSERT_EQ(NewGWorld(&w, 32, &b, nullptr, nullptr, 0), noErr);
-        PixMapHandle pm = GetGWorldPixMap(w);
-        auto* base = reinterpret_cast<UInt8*>((**pm).baseAddr);
-        const auto rb = std::size_t(GetPixRowBytes(pm));
+        World world(c.width, c.height);
+        ASSERT_NE(world.w, nullptr);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
-                UInt8* d = base + std::size_t(y) * rb + std::size_t(x) * 4;
-                d[0] = 255, d[1] = p[2], d[2] = p[1], d[3] = p[0];
+                world.set(x, y, 0xFF000000u | (UInt32(p[2]) << 16) | (UInt32(p[1]) << 8) | UInt32(p[0]));
             }
-        Iutil_BufferRec labels{};
-        ASSERT_EQ(Iutil_CreateImage(&labels, std::uint32_t(c.height), std::uint32_t(c.width), Iutil_ARGB8888),
+        Mask labels;
+        ASSERT_EQ(Iutil_CreateImage(&labels.r, std::uint32_t(c.height), std::uint32_t(c.width),
+                                    Iutil_ARGB8888),
                   0);
-        cv::Mat rgb(c.height, c.width, CV_8UC3);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const UInt8* q = base + std::size_t(y) * rb + std::size_t(x) * 4;
-                rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(q[1], q[2], q[3]);
-            }
         // Clicks anywhere: on blobs, where they touch, and on the noisy board.
         for (int k = 0; k < 12; ++k) {
             const short h = short(1 + rng() % unsigned(c.width - 2)),
                         v = short(1 + rng() % unsigned(c.height - 2));
-            const UInt8* at = base + std::size_t(v) * rb + std::size_t(h) * 4;
+            SCOPED_TRACE(testing::Message() << h << "," << v);
             Rect box{};
-            const long count = MakeWandMask_Gun32(w, &labels, h, v, c.tolerance, &box);
-            const int t = std::min(255, int(double(c.tolerance) * 256.0));
+            const long count = MakeWandMask_Gun32(world.w, &labels.r, h, v, c.tolerance, &box);
+            const cv::Scalar clicked(bgr.at<cv::Vec3b>(v, h));
+            const cv::Scalar spread = cv::Scalar::all(std::min(255, int(double(c.tolerance) * 256.0)));
             cv::Mat inside;
-            cv::inRange(rgb, cv::Scalar(at[1] - t, at[2] - t, at[3] - t),
-                        cv::Scalar(at[1] + t, at[2] + t, at[3] + t), inside);
+            cv::inRange(bgr, clicked - spread, clicked + spread, inside);
             inside.row(0).setTo(0);
             inside.row(c.height - 1).setTo(0);
             inside.col(0).setTo(0);
@@ -199,24 +206,21 @@
             cv::connectedComponentsWithStats(inside, cc, stats, centroids, 8, CV_32S);
             const int mine = cc.at<int>(v, h);
             ASSERT_NE(mine, 0);
-            EXPECT_EQ(count, stats.at<int>(mine, cv::CC_STAT_AREA)) << h << "," << v;
-            EXPECT_EQ(box.left, stats.at<int>(mine, cv::CC_STAT_LEFT));
-            EXPECT_EQ(box.top, stats.at<int>(mine, cv::CC_STAT_TOP));
-            EXPECT_EQ(box.right,
-                      stats.at<int>(mine, cv::CC_STAT_LEFT) + stats.at<int>(mine, cv::CC_STAT_WIDTH) - 1);
-            EXPECT_EQ(box.bottom,
-                      stats.at<int>(mine, cv::CC_STAT_TOP) + stats.at<int>(mine, cv::CC_STAT_HEIGHT) - 1);
-            const std::uint32_t label = Iutil_PickupValue32(&labels, h, v);
+            const int* s = stats.ptr<int>(mine);
+            EXPECT_EQ(count, s[cv::CC_STAT_AREA]);
+            // The labelling's box includes its last row and column.
+            const int left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
+            expectRect(box, {SInt16(top), SInt16(left), SInt16(top + s[cv::CC_STAT_HEIGHT] - 1),
+                             SInt16(left + s[cv::CC_STAT_WIDTH] - 1)});
+            const std::uint32_t label = Iutil_PickupValue32(&labels.r, h, v);
             long differing = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    if ((Iutil_PickupValue32(&labels, short(x), short(y)) == label) !=
+                    if ((Iutil_PickupValue32(&labels.r, short(x), short(y)) == label) !=
                         (cc.at<int>(y, x) == mine))
                         ++differing;
-            EXPECT_EQ(differing, 0) << h << "," << v;
+            EXPECT_EQ(differing, 0);
         }
-        Iutil_DisposeImage(&labels);
-        DisposeGWorld(w);
     }
 }
 
@@ -224,19 +228,22 @@
     // A checkerboard of lone pixels (no two selected pixels touch, even diagonally) needs one
     // provisional label per selected pixel.
     const int w = 600, h = 602;
+    const auto at = [&](int x, int y) { return std::size_t(y) * w + std::size_t(x); };
+    const auto header = [&](std::vector<std::uint32_t>& words) {
+        return vImage_Buffer{words.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
+    };
     std::vector<std::uint32_t> src(std::size_t(w) * h, 0xFF000000u);
     for (int y = 1; y < h - 1; y += 2)
-        for (int x = 1; x < w - 1; x += 2) src[std::size_t(y) * w + std::size_t(x)] = 0xFFFFFFFFu;
+        for (int x = 1; x < w - 1; x += 2) src[at(x, y)] = 0xFFFFFFFFu;
     std::vector<std::uint32_t> labels(src.size());
-    vImage_Buffer s{src.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
-    vImage_Buffer l{labels.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
+    const vImage_Buffer s = header(src), l = header(labels);
     std::vector<MakeWand_LabelingRec> records(kWandLabelLimit);
     const RGBColor white{255, 255, 255};
     const UInt16 n = MakeWandMask_Labeling(&s, &l, records.data(), kWandLabelLimit, white, white);
     EXPECT_EQ(n, kWandLabelLimit - 2);
     // The first pixels got labels of their own; the ones past the limit count as unselected.
-    EXPECT_EQ(labels[std::size_t(1) * w + 1], 0xFF000001u);
-    EXPECT_EQ(labels[std::size_t(h - 2) * w + std::size_t(w - 3)], 0xFF000000u);
+    EXPECT_EQ(labels[at(1, 1)], 0xFF000001u);
+    EXPECT_EQ(labels[at(w - 3, h - 2)], 0xFF000000u);
     EXPECT_EQ(MakeWandMask_PackLabel(records.data()), long(n));
     EXPECT_EQ(records[std::size_t(n) + 1].label, 0);
 }
